The tests for crew collisions and overdue state leave the edges of those rules open. The other job always starts at or after the beginning of the own one, and the collision question is put in one direction. The overdue test takes its expected answer from the same open-or-closed rule the program may rely on, and it does not look at the end time itself. Please cover jobs that start earlier or surround the own one, both directions, further status and crew combinations, the moment an appointment ends, and the Polish label and open-or-closed meaning of every status. A mistake there could double-book a crew unnoticed.

The collision test is a table in which the own appointment is fixed at 10 to 12 for order o1, and each row places the other appointment by its hours on the same day. The row "touching" runs from 12 to 14, "inside" from 10 to 11, and the rows around them from 11 to 13. So in these rows the other job starts at 10 or later, and the time before the own start is left alone.

That is a real hole, because an overlap rule has two halves. One half says that the other job must start before the own one ends, and the other half says that it must end after the own one starts. Suppose `conflictsWith` only asked whether the other start lies between 10 and 12, with 12 excluded. It would answer true for 11 to 13, false for 12 to 14 and true for 10 to 11, which is what these rows expect. It would also miss a job from 9:00 to 10:01, although the crew is needed in two places for a minute.

The loop ends with a single check, `own.conflictsWith(other)`. I know from its declaration that the rule is meant to be even-handed: different orders, both open, the same non-empty crew, and intervals overlapping by more than a touch. None of these conditions favours one side, so the reversed question must give the same answer. Asking it in the existing loop costs one more expectation and doubles what each row proves. The faulty rule from the last paragraph already fails there: seen from a job at 11 to 13, the own start at 10 lies outside that job, so it answers false where the row says true.

For the times themselves I prefer a small table of its own over more rows in the existing one. `ConflictRow` holds whole hours on one day, so it can express neither a one-minute overlap nor a job that began two days earlier. Giving it minutes and days would mean rewriting rows that are about crews and statuses. A separate `SpanRow` keeps the crew, the order ids and the status fixed and varies only two offsets, counted in minutes from the own start.

With those offsets the own job runs from 0 to 120, and the edges become easy to read. An other job from -60 to 0 ends exactly as the own one starts and must not collide, while -60 to 1 must. At the far end, 119 to 180 collides and 120 to 180 does not. Equal times, a job that covers the own one, and a job from two days before to two days after all collide. A job that ran at the same hours on the previous day does not.

The longest of those jobs lasts four days, which stays under the seven days an appointment may last, so it is a plausible booking. The dates run from 3 to 7 March 2026 in the Warsaw zone, well before the clocks change at the end of that month. Adding whole minutes to the start therefore gives the same wall-clock hour on the neighbouring days, and the row names stay honest.

The status columns have gaps of the same kind. The rows have a cancelled job on the other side and a finished one on the own side, but neither the reverse of these nor two closed jobs at once. I add "own cancelled", "other done" and "both closed", all without a conflict. I also add "both in progress", which must conflict, since a job under way blocks its crew as much as a planned one does.

Two crew cases belong beside them. In "empty crew" both names are blanks, but a more ordinary situation is one job with a crew and one still waiting for an assignment. The other case is a name with Polish letters, "Ekipa Łódź" against "EKIPA ŁÓDŹ". Letter case is to be ignored, and a comparison that folds only ASCII letters would treat these as two crews. `QString` folds such letters properly, so I expect the present code to pass.

The overdue test has a subtler weakness. For each status it expects `!isClosed(status)`, and `isOverdue` itself probably asks `isClosed` too. If `isClosed` wrongly called a finished appointment open, both sides of that comparison would become true and the test would still pass. The loop is worth keeping because it goes through all enum values, but its expected value needs an anchor outside the program.

So I write the meaning of each status out by hand: planned and in progress are open, done and cancelled are closed. In the example above, the new table expects true for done, receives false and fails. The size of the table is compared with `allValues<InstallationStatus>()`, so a status added later without a row is noticed at once. The comment in the overdue loop then says where the trust in `isClosed` comes from.

The labels fit into the same table. At present the overdue test ends with one check, that `inProgress` reads "W trakcie", which has little to do with being overdue. The other documented texts are "Umówiony", "Wykonany" and "Anulowany". I move the existing check into the table next to them, so it is still made, and the overdue test ends with its loop.

The last edge is the moment of ending. In the loop, `ended` finishes at 11:00 and `running` at 13:00, and both are asked at noon. Whether the program compares with less-than or less-or-equal makes no difference there: 11:00 gives true for an open appointment and 13:00 gives false either way. The declaration of `isOverdue` says open and ended before `now`, so asking at 11:00 exactly must give false for every status. One second later the answer must be true for the open ones and false for the closed ones.

I also ask once with `now.toUtc()`. An `Instant` remembers whether it is held in UTC or local time, and its equality takes that flag into account, while its ordering compares the moment only. The overdue answer should depend on the ordering alone. Noon in the test's zone is 11:00 in UTC, the same digits as the local end, so a comparison of wall-clock fields instead of moments would show itself here.

All of this describes behaviour that the declarations already promise, so I expect no change in the program to be needed. The part that rests most on wording is the strict reading of "before" at the exact end, and I think it is the right one to pin down. Each new expectation names its row or status in the failure message, and the reversed question says so too, because otherwise two failures from one row would look alike.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of an installation appointment: validation, crew collisions, overdue state and
- * its JSON forms. Appointments come from a shared helper, then single fields are changed. Tests
+ * Checks the rules of an installation appointment: validation, the meaning of its statuses, crew
+ * collisions up to their exact edges, overdue state and its JSON forms.
+ * Appointments come from a shared helper, then single fields are changed. Tests
  * that build local times first create a zone object and keep it for the whole test, since expected
  * texts and instants depend on it. Validation reports one message for the first broken rule, so
  * the order of its checks is tested too. The last tests cover the stored form, which includes
@@ -127,6 +128,30 @@
     }
 }
 
+// What each status means, written out by hand, so that the tests below may take isClosed as given.
+struct StatusRow {
+    InstallationStatus status;
+    const char* label;
+    bool closed;
+};
+
+TEST(TestInstallationAppointment, EveryStatusHasItsLabelAndIsOpenOrClosed)
+{
+    using S = InstallationStatus;
+    const StatusRow rows[] = {
+        {S::planned, "Umówiony", false},
+        {S::inProgress, "W trakcie", false},
+        {S::done, "Wykonany", true},
+        {S::cancelled, "Anulowany", true},
+    };
+    // A status added to the enum later needs a row here as well.
+    ASSERT_EQ(std::size(rows), allValues<InstallationStatus>().size());
+    for (const StatusRow& row : rows) {
+        EXPECT_EQ(label(row.status), QString::fromUtf8(row.label)) << name(row.status).toStdString();
+        EXPECT_EQ(isClosed(row.status), row.closed) << name(row.status).toStdString();
+    }
+}
+
 // The own appointment is fixed at 10 to 12 for order o1; the hours here place the other one on the
 // same day.
 struct ConflictRow {
@@ -156,7 +181,13 @@
         {"touching", 12, 14, "Ekipa A", "ekipa a", S::planned, S::planned, "o2", false},
         {"other crew", 11, 13, "Ekipa A", "Ekipa B", S::planned, S::planned, "o2", false},
         {"empty crew", 11, 13, "  ", "  ", S::planned, S::planned, "o2", false},
+        {"one crew not assigned", 11, 13, "Ekipa A", "", S::planned, S::planned, "o2", false},
+        {"Polish letters in other case", 11, 13, "Ekipa Łódź", "EKIPA ŁÓDŹ", S::planned, S::planned, "o2", true},
+        {"both in progress", 11, 13, "Ekipa A", "Ekipa A", S::inProgress, S::inProgress, "o2", true},
         {"other cancelled", 11, 13, "Ekipa A", "Ekipa A", S::planned, S::cancelled, "o2", false},
+        {"own cancelled", 11, 13, "Ekipa A", "Ekipa A", S::cancelled, S::planned, "o2", false},
+        {"other done", 11, 13, "Ekipa A", "Ekipa A", S::planned, S::done, "o2", false},
+        {"both closed", 11, 13, "Ekipa A", "Ekipa A", S::done, S::cancelled, "o2", false},
         {"own done", 11, 13, "Ekipa A", "Ekipa A", S::done, S::planned, "o2", false},
         {"same order", 11, 13, "Ekipa A", "Ekipa A", S::planned, S::planned, "o1", false},
         {"inside", 10, 11, "Ekipa A", "Ekipa A", S::planned, S::planned, "o2", true},
@@ -169,6 +200,43 @@
             appointmentAt(QString::fromLatin1(row.otherOrder), localTime(2026, 3, 5, row.otherStartHour),
                           localTime(2026, 3, 5, row.otherEndHour), QString::fromUtf8(row.otherCrew), row.otherStatus);
         EXPECT_EQ(own.conflictsWith(other), row.conflicts) << row.name;
+        // The rule treats both appointments alike, so the answer must not depend on which one asks.
+        EXPECT_EQ(other.conflictsWith(own), row.conflicts) << row.name << ", asked the other way round";
+    }
+}
+
+// The other appointment's times in minutes from the own start; the own one runs from 0 to 120.
+struct SpanRow {
+    const char* name;
+    int otherStart;
+    int otherEnd;
+    bool conflicts;
+};
+
+// Crew, orders and status would allow a collision in every row, so the times alone decide.
+TEST(TestInstallationAppointment, ACrewCollisionNeedsMoreThanATouchAtEitherEnd)
+{
+    test::LocalZone zone;
+    const Instant start = localTime(2026, 3, 5, 10);
+    const InstallationAppointment own =
+        appointmentAt(QStringLiteral("o1"), start, start.addSecs(120 * 60), QStringLiteral("Ekipa A"));
+    const int day = 24 * 60;
+    const SpanRow rows[] = {
+        {"ends as the own one starts", -60, 0, false},
+        {"ends a minute into the own one", -60, 1, true},
+        {"starts in the own one's last minute", 119, 180, true},
+        {"starts as the own one ends", 120, 180, false},
+        {"same times", 0, 120, true},
+        {"covers the own one", -60, 180, true},
+        {"two days before to two days after", -2 * day, 2 * day, true},
+        {"same hours a day earlier", -day, 120 - day, false},
+    };
+    for (const SpanRow& row : rows) {
+        const InstallationAppointment other =
+            appointmentAt(QStringLiteral("o2"), start.addSecs(row.otherStart * 60), start.addSecs(row.otherEnd * 60),
+                          QStringLiteral("Ekipa A"));
+        EXPECT_EQ(own.conflictsWith(other), row.conflicts) << row.name;
+        EXPECT_EQ(other.conflictsWith(own), row.conflicts) << row.name << ", asked the other way round";
     }
 }
 
@@ -178,7 +246,7 @@
     // Noon lies between the two ends used below, 11:00 and 13:00.
     const Instant now = localTime(2026, 3, 5, 12);
     // Looping over the enum's values brings each listed status into the check, with the expected
-    // result taken from isClosed.
+    // result taken from isClosed, whose answers EveryStatusHasItsLabelAndIsOpenOrClosed fixes.
     for (const InstallationStatus status : allValues<InstallationStatus>()) {
         const InstallationAppointment ended =
             appointmentAt(QStringLiteral("o1"), localTime(2026, 3, 5, 8), localTime(2026, 3, 5, 11), {}, status);
@@ -187,8 +255,12 @@
         InstallationAppointment running = ended;
         running.end = localTime(2026, 3, 5, 13);
         EXPECT_FALSE(running.isOverdue(now));
-    }
-    EXPECT_EQ(label(InstallationStatus::inProgress), QStringLiteral("W trakcie"));
+        // At its very end an appointment is not late yet; a second later an open one is.
+        EXPECT_FALSE(ended.isOverdue(ended.end)) << name(status).toStdString();
+        EXPECT_EQ(ended.isOverdue(ended.end.addSecs(1)), !isClosed(status)) << name(status).toStdString();
+        // Only the moment counts, not whether now is held in UTC or in local time.
+        EXPECT_EQ(ended.isOverdue(now.toUtc()), !isClosed(status)) << name(status).toStdString();
+    }
 }
 
 TEST(TestInstallationAppointment, LocalFormWritesUtcWithMicrosecondsOnlyWhenPresent)
